The project list benchmarks for sorting and for the first filter keystroke after a rebuild run over a single table of 65,536 tags. One time per benchmark can be held against its target, but it does not show how the cost grows with the project, so a sort that has turned quadratic looks the same as one that is slower by a constant factor. Please have both sorts and the first keystroke also measured over smaller tables, with a growth estimate in the report. The tag count should appear in the result names. The 65,536-tag measurement must remain, since the targets refer to it.

BM_SortAllRows, BM_SortByValue and BM_FilterFirstKeystroke each fill the project from MakeTags(), and MakeTags() always builds kTagCount records, which is 65,536. Each of the three is registered with nothing but a time unit, so each reports a single figure. That figure answers whether the target is met on the largest table. It says nothing about how the time got there, and a change in growth order is the regression I most want to notice in code that touches every row.

These three are the right ones to scale because their work is meant to depend on the table size. The two sorts order every row, and the comment on the first keystroke says that it makes the search texts of every tag first. The live tick is about the visible cells, so a size axis would tell me little there. The delete selects a fixed 10,000 scattered rows, probably reaching close to the end of the full table, so it would need a different selection for each size. I leave both as they are.

The smallest step is to give MakeTags a count parameter that defaults to kTagCount. Calls without an argument keep producing the full table, and the three benchmarks pass state.range(0) instead. I considered writing separate small-table benchmarks, but that would repeat each body, and the copies could drift apart. Google Benchmark already has ranges and a complexity fit, so one body with a range gives comparable results for every size.

The generator restricts which counts are safe. The name key is i * 40503 modulo the table size, and the comment there calls it a permutation. That holds for 65,536 because 40503 is odd and the size is a power of two. It would fail for a size such as 6,000, because both numbers are divisible by 3: tags 0 and 2,000 would both get key 0, and both would carry the Chinese prefix, so their names would be equal. I therefore use 4,096, 16,384 and 65,536, which are all powers of two, and state the requirement above the function.

The modulus has to follow the count as well, not just the vector size and the loop bound. For i = 3 the product is 121,509. Under the present lines the key is 55,973 and the name is Var55973. The new lines give the same name at the default count, while a table of 4,096 tags gives key 2,725 and the name Var02725. The smaller table thus has a dense, shuffled set of names of its own, with the same cycle of variable types, so the sorts see the same kind of data at each size.

For the growth estimate I set the complexity N to the tag count and fit n log n for the sorts and n for the first keystroke. I name the expected order rather than let the library choose the best fit, because an automatic choice would quietly report a quadratic sort as a good quadratic fit. With a fixed order, the error printed beside the coefficient rises when the growth no longer matches. Three sizes make a coarse fit, but the span from 4,096 to 65,536 is a factor of 16, which is wide enough to separate linear from quadratic growth.

One visible effect is on the result names. What is reported today as BM_SortAllRows becomes BM_SortAllRows/tags:4096, /tags:16384 and /tags:65536, followed by the rows of the fit. A filter on the plain name still matches, but one anchored at its end does not, and stored results have to be compared with the 65536 entry. The header comment should therefore say that the targets are for 65,536 tags, so that nobody holds a small table's time against them.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is the list of registered benchmarks: three sizes for each of the three, and the largest equal to kTagCount. The rows counter of BM_SortAllRows should also grow with the size, which confirms that the argument reaches the table. The row picked by SelectRows({17}) exists even in the smallest table, so the selection set up before the sort remains valid.

@@ -3,7 +3,11 @@
 // 10,000 selected tags at once (question answered, table compacted, "Tag.dat" written, rows
 // rebuilt).
 //
-// Targets: a tick under 5 ms, a sort under 200 ms, a keystroke under 50 ms, the delete under 1 s.
+// The sorts and the first keystroke after a rebuild also run over smaller tables, and the report
+// ends with a fit of their growth: a large error there means they no longer grow as expected.
+//
+// Targets, for 65,536 tags: a tick under 5 ms, a sort under 200 ms, a keystroke under 50 ms, the
+// delete under 1 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kTagCount = 65536;
+// The benchmarks over several table sizes go from kSmallestTagCount to kTagCount, each size
+// kTagCountStep times the one before.
+constexpr int kSmallestTagCount = 4096;
+constexpr int kTagCountStep = 4;
 
 QApplication& App() {
   static int argc = 1;
@@ -41,13 +49,15 @@
   return *app;
 }
 
-// 65,536 tags in a shuffled name order, of every variable type, a tenth with Chinese names.
-std::vector<TagRecord> MakeTags() {
+// `count` tags in a shuffled name order, of every variable type, a tenth with Chinese names.
+// `count` must be a power of two, which keeps the names distinct.
+std::vector<TagRecord> MakeTags(int count = kTagCount) {
   const ATOM text = platform::GlobalAddAtomA(platform::Utf8ToGbk("运行中").c_str());
-  std::vector<TagRecord> tags(kTagCount);
-  for (int i = 0; i < kTagCount; ++i) {
+  std::vector<TagRecord> tags(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     TagRecord& t = tags[static_cast<std::size_t>(i)];
-    const unsigned key = (static_cast<unsigned>(i) * 40503u) % kTagCount;  // a permutation
+    // A permutation of 0 .. count - 1.
+    const unsigned key = (static_cast<unsigned>(i) * 40503u) % static_cast<unsigned>(count);
     char name[32];
     std::snprintf(name, sizeof name, "%sVar%05u", i % 10 == 0 ? "\xB1\xC3" : "", key);
     platform::CopyToArray(t.name, name);
@@ -116,27 +126,40 @@
 }
 BENCHMARK(BM_LiveRefreshTick)->Unit(benchmark::kMillisecond);
 
+// Sorting by a text column: the tags by their name. Arg: the number of tags.
 void BM_SortAllRows(benchmark::State& state) {
   World world;
-  Project().tags = MakeTags();
+  Project().tags = MakeTags(static_cast<int>(state.range(0)));
   world.view.OnUpdate(kHintTags);
   world.view.SelectRows({17});
   for (auto _ : state)
     world.view.SortByColumn(0);  // alternately ascending and descending
   state.counters["rows"] = world.view.Model()->rowCount();
-}
-BENCHMARK(BM_SortAllRows)->Unit(benchmark::kMillisecond);
-
-// Sorting by a numeric column: the live values by their value.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortAllRows)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagCountStep)
+    ->Range(kSmallestTagCount, kTagCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// Sorting by a numeric column: the live values by their value. Arg: the number of tags.
 void BM_SortByValue(benchmark::State& state) {
   World world;
-  Project().tags = MakeTags();
+  Project().tags = MakeTags(static_cast<int>(state.range(0)));
   world.frame.running = true;
   world.view.OnUpdate(kHintLiveValues);
   for (auto _ : state)
     world.view.SortByColumn(ProjListModel::kLiveValue);
-}
-BENCHMARK(BM_SortByValue)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByValue)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagCountStep)
+    ->Range(kSmallestTagCount, kTagCount)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the filter box, the list repainted: a cycle that narrows ("v" .. "vw12"), widens
 // again, empties the box, and types a description every tag has ("锅炉": all 65,536 rows shown).
@@ -157,10 +180,10 @@
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after the rows were rebuilt (an edit, communication started): it makes the
-// search texts of every tag first.
+// search texts of every tag first. Arg: the number of tags.
 void BM_FilterFirstKeystroke(benchmark::State& state) {
   World world;
-  Project().tags = MakeTags();
+  Project().tags = MakeTags(static_cast<int>(state.range(0)));
   QLineEdit* box = world.view.FilterEdit();
   for (auto _ : state) {
     state.PauseTiming();
@@ -170,8 +193,14 @@
     box->setText(QStringLiteral("v"));
     world.view.DetailsView()->viewport()->repaint();
   }
-}
-BENCHMARK(BM_FilterFirstKeystroke)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterFirstKeystroke)
+    ->ArgName("tags")
+    ->RangeMultiplier(kTagCountStep)
+    ->Range(kSmallestTagCount, kTagCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: 1 writes "Tag.dat" through to the disk (fsync), 0 leaves that to the system.
 void BM_DeleteSelectedTags(benchmark::State& state) {
